The checks that decide whether a volume may be stored, received or undone each repeat the same steps by hand: run a query, report a database failure, then refuse with a message depending on whether a row came back. Ten copies are easy to get subtly wrong, and they hide what each check actually asks. Please have the "must exist" rule and the "already in use" rule each stated once, and let these checks rely on them. Messages, order of checks and results must stay as they are; a leading space in one query's text may go.

The present code has two questions that it asks of the database before it changes `item` or `indi_acct`. One is whether a row exists: the operator's section, the batch, a loan grade, a circulation type, the binding record, the single copy, the accessioned volume. The other is whether a value is already in use, which concerns the property number and the barcode. Each time, the code calls `LIB_DB_Select`, returns `kDbFailed` on a negative result, and then compares `recordCount()` with zero to choose between going on and calling `refuse`.

I count seven blocks of the first form: one each in `sectionFor`, `batchClass`, `boundVolume`, `intStoreSingle` and `intUndoStore`, and two in `checkCirculation`. The second form appears three times, twice in the loop of `checkUnique` and once in `intReceiveBound`. The blocks differ only in the statement and the message, yet every one spells out both exits again.

The repetition matters because the two exits mean different things. `kDbFailed` is -1 and says that the failure sits in `g_ErrInfo` and still has to be shown after the rollback. `kRefused` is -2 and says that the message has already been given to the operator. A new check copied from an old one that mixes these up either shows a stale database error or stays silent, and nothing in the compiler would catch that.

The two forms also look almost alike while meaning the opposite. A check for a missing row uses `recordCount() == 0`, and a check for a duplicate uses `recordCount() > 0`. In `checkCirculation` and `checkUnique`, which are neighbours, the reader has to look at the comparison to know which is which. I want the name of the call to carry that meaning.

For the first question I add `requireRow`, which takes the statement, the result array and the message for a missing row. It returns `kDbFailed` when the select fails, the result of `refuse` when there is no row, and 0 otherwise. The array stays with the caller as a reference, because most of these callers go on to read cells from it, as `sectionFor` does with `s.code` and `batchClass` does with `classType`.

For the second question I add `refuseTaken`, which takes a table, a column, a value and a message. It can build the statement itself because all three present statements have the same shape: they select the column from the table where that column equals the value. It keeps its own `LibArray`, since no caller looks at the row it finds. That lets `checkUnique` and the receiving work drop their arrays altogether.

I considered one function with a flag that says whether a row is wanted or unwanted. It would save a few lines, but a bare true or false at the call would bring back the same confusion that the comparisons cause today. I also considered having the helpers throw on refusal. The code around these checks passes return codes throughout, and `inTransaction` expects the work to return one, so an exception would be a second mechanism beside the first.

Most callers only need to leave on a negative code and otherwise continue. There I use an `if` with an initializer, so that `rc` exists only inside the check. This matters in `intStoreSingle` and `intUndoStore`, whose work declares its own `rc` further down. The file already uses structured bindings in `intReceiveBound`, so it is compiled as C++17 at least, and the initializer form is available.

Take a store with `lendGrade` "9" and `circType` "2", where no loan grade 9 is in use. Today the first select succeeds with `recordCount()` 0, `refuse` shows "E借阅等级9不存在！", and `checkCirculation` returns -2 without asking about the circulation type. With `requireRow` the same statement runs, the same message is shown, and `rc` becomes -2. The second condition tests `rc == 0` first, so the circulation type is still not queried, and -2 is returned.

Now take a property number that is free and a barcode "T001" that `item` already holds. Today the loop queries `prop_no` in `item`, finds nothing, queries `bar_code` in `item`, finds a row and refuses with "E条码号重复!". The new loop makes the same two queries in the same order, `rc` goes from 0 to -2, and `indi_acct` is never reached. If the property number clashes as well, its message still comes first, because the barcode is asked about only while `rc` is 0.

Both empty codes in `checkCirculation` must still pass untouched. With `lendGrade` and `circType` empty, neither query runs and `rc` keeps its starting value of 0, which is what the function returns today. In the receiving work, `fromSection` gives 0 without a query, so a proposed number is still not tested there, and a typed number is still tested against `item` alone.

Two small differences remain. The receiving check today starts its statement with a space, and the shared form has none; this changes nothing in the query, though the statement text recorded on a failure loses that space. The other is that the message for a missing grade or type is now put together before the select runs, even when the row exists. That is a short string concatenation next to a database call, so I accept it.

I leave the loan check just above the lookup in `intUndoStore` as it is. It refuses on `number(a, 0, 0) > 0`, so it reads a count from a row that always comes back, and `recordCount()` would tell it nothing. Forcing it into `refuseTaken` would mean changing its statement. The lookup after it, which must find the `indi_acct` row, fits `requireRow` exactly, and the cells read from `a` afterwards are unaffected.

Callers outside see the same 0 or -1, because `inTransaction` and `intPeekPropNo` each turn both negative codes into -1. A test should therefore look at the message as well as the result: a missing batch, an unknown grade together with an unknown type, a barcode clash in each table, and a typed property number refused during receiving but let through with `fromSection`. A forced select failure in one of these checks is worth having too, to pin that the database error is shown and no refusal text appears.

@@ -50,15 +50,33 @@
     std::string code, prefix;
 };
 
+// Runs a select that must find a row: 0 with the result in `a`, kDbFailed, or a refusal with
+// the message `missing` when there is no row.
+int requireRow(const std::string& sql, LibArray& a, const std::string& missing) {
+    if (LIB_DB_Select(sql, a) < 0) return kDbFailed;
+    return a.recordCount() == 0 ? refuse(missing) : 0;
+}
+
+// Refuses with the message `taken` when a row of the table already has the value in the column;
+// 0 when none has, or kDbFailed.
+int refuseTaken(const std::string& table, const std::string& column, const std::string& value,
+                const std::string& taken) {
+    LibArray a;
+    if (LIB_DB_Select("SELECT " + column + " FROM " + table + " WHERE " + column + "=" + q(value),
+                      a) < 0)
+        return kDbFailed;
+    return a.recordCount() > 0 ? refuse(taken) : 0;
+}
+
 // The section is the current operator's (g_strWkrNo) for the class; the prefix is empty when
 // max_number has no row for the class.
 int sectionFor(const std::string& classType, Section& s) {
     LibArray a;
-    if (LIB_DB_Select("SELECT section_code FROM section_wkr   WHERE wkr=" + q(g_strWkrNo) +
-                          "    AND CLASS_TYPE_CODE=" + q(classType),
-                      a) < 0)
-        return kDbFailed;
-    if (a.recordCount() == 0) return refuse("E操作员没有该类型的财产号区段，请先设置财产号区段！");
+    if (int rc = requireRow("SELECT section_code FROM section_wkr   WHERE wkr=" + q(g_strWkrNo) +
+                                "    AND CLASS_TYPE_CODE=" + q(classType),
+                            a, "E操作员没有该类型的财产号区段，请先设置财产号区段！");
+        rc < 0)
+        return rc;
     s.code = cell(a, 0, 0);
     if (LIB_DB_Select("SELECT prop_prefix FROM max_number WHERE class_type_code=" + q(classType),
                       a) < 0)
@@ -139,30 +157,22 @@
 int batchClass(const std::string& batchNo, int checkType, std::string& classType) {
     LibArray a;
     // check_type tells the batch kinds apart: storeBound passes 0, intStoreSingle 1.
-    if (LIB_DB_Select("SELECT class_type_code FROM m_peri_check_acct WHERE peri_batch_no=" +
-                          q(batchNo) + " AND check_type=" + std::to_string(checkType),
-                      a) < 0)
-        return kDbFailed;
-    if (a.recordCount() == 0) return refuse("E验收批次不存在，请先选择验收批次！");
+    if (int rc = requireRow("SELECT class_type_code FROM m_peri_check_acct WHERE peri_batch_no=" +
+                                q(batchNo) + " AND check_type=" + std::to_string(checkType),
+                            a, "E验收批次不存在，请先选择验收批次！");
+        rc < 0)
+        return rc;
     classType = cell(a, 0, 0);
     return 0;
 }
 
 // Property number and barcode may be in neither holdings table yet.
 int checkUnique(const StoreEntry& e) {
-    LibArray a;
     // Each table is checked for the property number, then the barcode; the first clash refuses.
     for (const char* table : {"item", "indi_acct"}) {
-        if (LIB_DB_Select(
-                "SELECT prop_no FROM " + std::string(table) + " WHERE prop_no=" + q(e.propNo), a) <
-            0)
-            return kDbFailed;
-        if (a.recordCount() > 0) return refuse("E财产号重复!");
-        if (LIB_DB_Select(
-                "SELECT bar_code FROM " + std::string(table) + " WHERE bar_code=" + q(e.barCode),
-                a) < 0)
-            return kDbFailed;
-        if (a.recordCount() > 0) return refuse("E条码号重复!");
+        int rc = refuseTaken(table, "prop_no", e.propNo, "E财产号重复!");
+        if (rc == 0) rc = refuseTaken(table, "bar_code", e.barCode, "E条码号重复!");
+        if (rc < 0) return rc;
     }
     return 0;
 }
@@ -170,23 +180,18 @@
 // A loan grade or circulation type given must be one in use.
 int checkCirculation(const StoreEntry& e) {
     LibArray a;
+    int rc = 0;
     // An empty grade or type is not checked and is written empty.
-    if (!e.lendGrade.empty()) {
-        if (LIB_DB_Select("SELECT lend_grd FROM lend_grd WHERE code_use_flag='1' AND lend_grd=" +
-                              q(e.lendGrade),
-                          a) < 0)
-            return kDbFailed;
-        if (a.recordCount() == 0) return refuse("E借阅等级" + e.lendGrade + "不存在！");
-    }
-    if (!e.circType.empty()) {
-        if (LIB_DB_Select("SELECT circ_type_code FROM circ_type_code WHERE code_use_flag='1' AND "
-                          "circ_type_code=" +
-                              q(e.circType),
-                          a) < 0)
-            return kDbFailed;
-        if (a.recordCount() == 0) return refuse("E流通类型" + e.circType + "不存在！");
-    }
-    return 0;
+    if (!e.lendGrade.empty())
+        rc = requireRow("SELECT lend_grd FROM lend_grd WHERE code_use_flag='1' AND lend_grd=" +
+                            q(e.lendGrade),
+                        a, "E借阅等级" + e.lendGrade + "不存在！");
+    if (rc == 0 && !e.circType.empty())
+        rc = requireRow("SELECT circ_type_code FROM circ_type_code WHERE code_use_flag='1' AND "
+                        "circ_type_code=" +
+                            q(e.circType),
+                        a, "E流通类型" + e.circType + "不存在！");
+    return rc;
 }
 
 // indi_acct before item: a property number taken meanwhile by another workstation then
@@ -235,15 +240,15 @@
     LibArray a;
     // LEFT JOIN: a record with no copies still gives its row, with empty location and
     // sub-location; with copies, the one of lowest peri_id gives them.
-    if (LIB_DB_Select(
+    if (int rc = requireRow(
             "SELECT m_peri_bind_detl.marc_rec_no,m_peri_item.location,m_peri_item.dis_location,"
             "bgn_end_year,bgn_end_vol,carrier_code,get_mode_code,call_no,bound_edit_price,"
             "bound_flag FROM m_peri_bind_detl LEFT JOIN m_peri_item ON m_peri_item.bind_no="
             "m_peri_bind_detl.bind_no WHERE m_peri_bind_detl.bind_no=" +
                 q(bindNo) + " ORDER BY m_peri_item.peri_id LIMIT 1",
-            a) < 0)
-        return kDbFailed;
-    if (a.recordCount() == 0) return refuse("E合订本不能为空。");
+            a, "E合订本不能为空。");
+        rc < 0)
+        return rc;
     // The volume's asordNo is the binding number, so indi_acct.asord_no points back at the record,
     // which intUndoStore uses to tell bound volumes apart. Year and volume are the record's
     // ranges, the price its bound_edit_price.
@@ -432,14 +437,10 @@
         }
     StoreEntry e = entry;
     return binddb::inTransaction([&]() {
-        LibArray a;
         // A typed number is tested against item only here, and checkUnique tests both tables again
         // while storing; with fromSection a new number is taken, so no test.
-        if (!e.fromSection) {
-            if (LIB_DB_Select(" SELECT prop_no FROM item WHERE prop_no=" + q(e.propNo), a) < 0)
-                return kDbFailed;
-            if (a.recordCount() > 0) return refuse("E财产号重复!");
-        }
+        int rc = e.fromSection ? 0 : refuseTaken("item", "prop_no", e.propNo, "E财产号重复!");
+        if (rc < 0) return rc;
         // The record is rewritten with the received size, colour, prices and the entry's call
         // number, then checked (flag 1).
         if (LIB_DB_Execute(" UPDATE m_peri_bind_detl SET m_title=" + q(r.title) +
@@ -471,7 +472,7 @@
         LibArray a;
         // Only copies in states 0, 1 and 2 are found; a copy already stored (4) or in any other
         // state is refused as not found.
-        if (LIB_DB_Select(
+        if (int rc = requireRow(
                 "SELECT m_peri_ord_detl.marc_rec_no,m_peri_chk_vol.publ_year,"
                 "m_peri_chk_vol.cover_vol,m_peri_chk_vol.cover_issue,m_peri_chk_vol.carrier_code,"
                 "m_peri_ord_detl.get_mode_code,m_peri_chk_vol.asord_no,m_peri_chk_vol.attachment,"
@@ -482,9 +483,9 @@
                     " AND m_peri_ord_detl.peri_ord_year=m_peri_chk_vol.peri_ord_year"
                     " AND m_peri_ord_detl.asord_no=m_peri_chk_vol.asord_no"
                     " AND (item_stat='0' OR item_stat='1' OR item_stat='2') ",
-                a) < 0)
-            return kDbFailed;
-        if (a.recordCount() == 0) return refuse("E无该期刊单刊信息，请重新查询！");
+                a, "E无该期刊单刊信息，请重新查询！");
+            rc < 0)
+            return rc;
         BindIssue issue;
         issue.coverVol = cell(a, 2, 0);
         issue.coverIssue = cell(a, 3, 0);
@@ -523,15 +524,15 @@
         if (number(a, 0, 0) > 0) return refuse("E该册正在借出，不能撤销入藏！");
         // The batch gives the class of the number; the count tells whether asord_no is a binding
         // number, which boundVolume put there.
-        if (LIB_DB_Select(
+        if (int rc = requireRow(
                 "SELECT indi_acct.asord_no,indi_acct.marc_rec_no,m_peri_check_acct."
                 "class_type_code,(SELECT count(*) FROM m_peri_bind_detl WHERE bind_no="
                 "indi_acct.asord_no) FROM indi_acct LEFT JOIN m_peri_check_acct ON "
                 "m_peri_check_acct.peri_batch_no=indi_acct.chk_batch_no WHERE indi_acct.prop_no=" +
                     q(propNo),
-                a) < 0)
-            return kDbFailed;
-        if (a.recordCount() == 0) return refuse("E财产号不存在！");
+                a, "E财产号不存在！");
+            rc < 0)
+            return rc;
         std::string asordNo = cell(a, 0, 0), marc = cell(a, 1, 0), classType = cell(a, 2, 0);
         bool bound = number(a, 3, 0) > 0;
         if (LIB_DB_Execute("DELETE FROM item WHERE prop_no=" + q(propNo)) < 0 ||
